The record table model's tests check what an edit stores, but hardly what the model tells its grid about it. The test-frequency cases only count `edited`. The channel and data watch cases don't look at the signals at all, so a wrong cell, a wrong before or after text or a silent refusal would pass. Please make the tests cover what is reported for accepted and refused edits in these configurations. They should also cover a frequency put on the band edge and the owner's row rule, because the change log, the notices and dependent fields rely on them.

The record table model has two duties when a cell is edited: it changes the record, and it tells the grid's view what happened. The tests are thorough about the first duty and thin on the second. In `TestFreqStore` a `QSignalSpy` on `edited` is counted, and its arguments are not read. The channel test and the data watch test compare stored bits and bytes and attach no spy at all, so their edits could be reported in any way, or not at all.

This matters because the reports are what the rest of the program acts on. The model's header declares `edited` with a row and a column, `cellWritten` with the texts shown before and after, and `message` for a clamp or a refusal. A change notice has text fields for the change log that hold what a control showed before and after the edit, and `cellWritten` is probably what fills them for a grid. If the two texts were swapped, the log would be wrong while every byte in the record was right.

The current count in `TestFreqStore` shows the weakness well. An `edited` signal that carried the column in place of the row would still give a count of 1. The same goes for a `cellWritten` signal that was never emitted, because no one listens to it. The case already knows the row, the column and the expected text, so the only thing it lacks is the text the cell showed before the edit, which I read just before `setData`.

I want one way of listening that all three configurations share, so I gather the three spies in a small struct, `EditSpies`, built from a model. Two helpers read it. `expectWritten` requires exactly one `edited` and one `cellWritten`, both naming the expected cell, and compares the two texts. `expectNothingWritten` requires that neither signal was emitted. Declaring separate spies in each test would work too, but the argument positions would then be repeated everywhere and would be easy to get wrong.

In `expectWritten` the two counts are `ASSERT_EQ`, because the code after them reads the first entry of each spy. If a signal is missing, the helper stops there instead of reading past the end of an empty list. The old requirement that `edited` fires once is therefore kept, and it now applies to the channel choice and the clamped frequency as well.

Take the drop-down in the channel test. Channel 0 starts with its power bits at 0, which the list shows as "Low", and the combo is set to index 2, the second "High". Today the test checks that the stored bits become 2 and that channel 1 keeps its own 2. With the spies it also requires one report for row 0, column 1, with "Low" before and "High" after. That is a good example because the shown text really changes.

I deliberately leave out an edit from value 1 to value 2, where both items show "High". The header says that `cellWritten` carries what the cell showed, but it does not say whether the signal is sent when the two texts are equal. A test that expected either answer would be fixing a behaviour that nothing states, so I stay with edits whose text changes.

A refusal needs two checks. For the text "Medium", which is not in the power list, `setData` returns false today and the test looks only at the bits. The model promises more: a refused text says why. So I require that nothing was reported as written, that exactly one `message` was sent, and that its number equals what `writeText` returns for the same text. I compare with `writeText` rather than with a literal number, because the test should not fix a message id that belongs to the language file.

The order of those checks matters. I count `message` before I call `writeText` directly, so the count covers only the `setData` call. The stored power bits are compared after both attempts, which means that the existing check for 2 now covers the direct call as well.

Inert cells are different. The auto scan column and the data watch bytes refuse edits, and it is certain that they must not report a write. Whether such a refusal should also send a message is less clear, since the view never opens an editor there. I therefore check only that `edited` and `cellWritten` stay silent, and I add `isEditable` beside the flag check for the auto scan cell. In the data watch test the whole-record comparison stays as it is.

The clamp is the one case where an edit is both accepted and commented on, so it gets its own test. It needs a `GridFreq` column, because the header describes that kind as clamped to the band, and a band of 400 to 470 MHz. Typing "460.5" stores 0x46050000 and leaves `clamped` false. Typing "480" through `setData` must store 0x47000000, report the written cell and send one message. Typing "390.5" through `writeText` must return 0, set `clamped` and store 0x40000000. For the shown texts I read the cell itself before and after, so the test does not repeat the number format.

The row rule is the other consequence of a written cell. The header says it runs on the row's record after each written cell, and "after" is the part worth pinning down. In the new test channel 1 starts with power 2 and spacing 7, and the rule copies the power bits to the spacing bits. Writing "Low" must leave both at 0. If the rule ran before the value was stored, spacing would become 2 instead. The test also keeps the address of each record the rule receives, so a rule applied to another channel fails. A refused text and an inert cell must then leave the number of runs at 1.

These new tests need the same three channels and captions as the existing channel test. I move that preparation into a struct, `ChannelRows`, and each test builds its own model over it. The struct does not own a model for two reasons: the clamp test uses a different column table, and the captions are in place before a model is constructed, exactly as they are now. The values of channel 1 and the two captions are unchanged.

Nothing in the model has to change for this. The expectations come from the signals and functions it already declares, and every existing check on stored bits, shown texts and editability remains. What should still be confirmed is that the model follows its header for `message` on a clamp and on a refusal, since that is where the new checks rely on the described behaviour rather than on something a test here already exercises.

@@ -1,6 +1,8 @@
 // The record table model in its real configurations: the test-frequency
 // grids (rows inside one record), channel columns (one row per record) and
-// the data watch's hexadecimal image (fields of its own).
+// the data watch's hexadecimal image (fields of its own). Beside the stored
+// bytes, the cases check what the model reports of an accepted or a refused
+// edit.
 #include "FakeEditorContext.h"
 
 #include "controls/BoundField.h"
@@ -17,6 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Listens to everything a table model reports about its edits.
+struct EditSpies {
+    QSignalSpy edited;
+    QSignalSpy written;
+    QSignalSpy message;
+    explicit EditSpies(RecordTableModel& m)
+        : edited(&m, &RecordTableModel::edited),
+          written(&m, &RecordTableModel::cellWritten),
+          message(&m, &RecordTableModel::message)
+    {
+    }
+};
+
+// Exactly one cell was reported as written, with the texts it showed before and after.
+void expectWritten(const EditSpies& spies, int row, int column, const QString& before, const QString& after)
+{
+    // ASSERT, so the at(0) calls below have an entry to read.
+    ASSERT_EQ(spies.edited.count(), 1);
+    ASSERT_EQ(spies.written.count(), 1);
+    EXPECT_EQ(spies.edited.at(0).at(0).toInt(), row);
+    EXPECT_EQ(spies.edited.at(0).at(1).toInt(), column);
+    EXPECT_EQ(spies.written.at(0).at(0).toInt(), row);
+    EXPECT_EQ(spies.written.at(0).at(1).toInt(), column);
+    EXPECT_EQ(spies.written.at(0).at(2).toString(), before);
+    EXPECT_EQ(spies.written.at(0).at(3).toString(), after);
+}
+
+void expectNothingWritten(const EditSpies& spies)
+{
+    EXPECT_EQ(spies.edited.count(), 0);
+    EXPECT_EQ(spies.written.count(), 0);
+}
 
 // Two table models share one record: the sixteen-row tests grid and the five-row points grid,
 // filled with factory values for a 400-470 MHz model.
@@ -74,12 +109,13 @@
     RecordTableModel& m = c.point ? g.points : g.tests;
     // The record is copied so that every other byte can be compared after the edit.
     const Record before = g.record();
-    // edited must fire exactly once for one accepted setData.
-    QSignalSpy edited(&m, &RecordTableModel::edited);
+    const QString shownBefore = m.index(c.row, c.column).data().toString();
+    // One accepted setData must be reported exactly once, for this cell.
+    EditSpies spies(m);
     ASSERT_TRUE(m.setData(m.index(c.row, c.column), QString::fromLatin1(c.typed)));
     EXPECT_EQ(m.index(c.row, c.column).data().toString().toStdString(), c.shown);
     EXPECT_EQ(g.record().bits(c.stepAt, c.stepLo, 4), c.step);
-    EXPECT_EQ(edited.count(), 1);
+    expectWritten(spies, c.row, c.column, shownBefore, QString::fromLatin1(c.shown));
     // Nothing but the cell's word and its step changed.
     const FieldDesc* word = findBoundField(Section::TestFreq, cellFieldName(m.column(c.column), c.row));
     ASSERT_TRUE(word);
@@ -110,18 +146,32 @@
     {3707, "Auto Scan", "auto_start_scan", CellKind::Inert},
 };
 
+// The same record field as a grid frequency, which is clamped to the model's band.
+constexpr TableColumn kBandColumns[] = {
+    {3665, "Rx Freq", "rx_frequency", CellKind::GridFreq},
+};
+
+// Three channels and the captions of their columns; each test builds its own model over them.
+struct ChannelRows {
+    FakeLanguage lang;
+    FakeSection channels{ChannelField::kSize, 3, 16};
+    ChannelRows()
+    {
+        // Two items share a text, so storing by value can be told apart from storing by text.
+        lang.captions[3663] = "0.Low;1.High;2.High";
+        lang.captions[3662] = "Power";
+        // Channel 1's word at offset 4 reads as 450.12500, and its power bits, read by
+        // bits(17, 4, 4), hold 2.
+        channels.at(1)->setU32(4, 0x45012500);
+        channels.at(1)->setBits(17, 4, 4, 2);
+    }
+};
+
 TEST(ChannelColumns, OneRowPerChannelWithChoicesByValue)
 {
-    FakeLanguage lang;
-    // Two items share a text, so storing by value can be told apart from storing by text.
-    lang.captions[3663] = "0.Low;1.High;2.High";   // two items share a text
-    lang.captions[3662] = "Power";
-    FakeSection channels(ChannelField::kSize, 3, 16);
-    // Channel 1's word at offset 4 reads as 450.12500, and its power bits, read by bits(17, 4, 4),
-    // hold 2.
-    channels.at(1)->setU32(4, 0x45012500);
-    channels.at(1)->setBits(17, 4, 4, 2);
-    RecordTableModel m({Section::Channels, kChannelColumns}, channels, lang);
+    ChannelRows rows;
+    FakeSection& channels = rows.channels;
+    RecordTableModel m({Section::Channels, kChannelColumns}, channels, rows.lang);
 
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Power");
@@ -132,10 +182,13 @@
     // second "High" from the first.
     EXPECT_EQ(m.index(1, 1).data(Qt::EditRole).toInt(), 2);
     EXPECT_FALSE(m.flags(m.index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.isEditable(0, 2));
+    EditSpies inert(m);
     EXPECT_FALSE(m.setData(m.index(0, 2), "1"));
+    expectNothingWritten(inert);
 
     // The delegate's drop-down stores the chosen item's value, not the first item with its text.
-    RecordTableDelegate delegate(lang);
+    RecordTableDelegate delegate(rows.lang);
     QWidget parent;
     std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, {}, m.index(0, 1)));
     auto* combo = qobject_cast<QComboBox*>(editor.get());
@@ -143,14 +196,73 @@
     // Index 2 is the second "High"; storing the first item with that text would write 1 instead of
     // 2.
     combo->setCurrentIndex(2);
+    EditSpies chosen(m);
     delegate.setModelData(combo, &m, m.index(0, 1));
+    expectWritten(chosen, 0, 1, "Low", "High");
     EXPECT_EQ(channels.at(0)->bits(17, 4, 4), 2u);
     EXPECT_EQ(channels.at(1)->bits(17, 4, 4), 2u) << "other rows untouched";
 
     // A text that is not in the list is refused and leaves the stored 2 alone.
+    EditSpies refused(m);
     EXPECT_FALSE(m.setData(m.index(0, 1), "Medium")) << "a text outside the list changes nothing";
+    expectNothingWritten(refused);
+    // The refusal says why, with the message that writeText returns for the same text.
+    ASSERT_EQ(refused.message.count(), 1);
+    const int why = m.writeText(0, 1, "Medium");
+    EXPECT_NE(why, 0);
+    EXPECT_EQ(refused.message.at(0).at(0).toInt(), why);
     EXPECT_EQ(channels.at(0)->bits(17, 4, 4), 2u);
     EXPECT_EQ(delegate.createEditor(&parent, {}, m.index(0, 2)), nullptr) << "inert cells never edit";
+}
+
+TEST(ChannelColumns, PutsAFrequencyOutsideTheBandOnItsEdgeAndSaysSo)
+{
+    ChannelRows rows;
+    const Record& channel = *rows.channels.at(1);
+    RecordTableModel m({Section::Channels, kBandColumns}, rows.channels, rows.lang);
+    m.setBand(FreqBand::fromMHz(400, 470));
+
+    bool clamped = false;
+    EXPECT_EQ(m.writeText(1, 0, "460.5", &clamped), 0);
+    EXPECT_FALSE(clamped) << "inside the band";
+    EXPECT_EQ(channel.u32(4), 0x46050000u);
+
+    // Above the band: the edit is accepted at the upper edge, and one message tells of the clamp.
+    const QString shownBefore = m.index(1, 0).data().toString();
+    EditSpies above(m);
+    ASSERT_TRUE(m.setData(m.index(1, 0), "480"));
+    EXPECT_EQ(channel.u32(4), 0x47000000u);
+    expectWritten(above, 1, 0, shownBefore, m.index(1, 0).data().toString());
+    EXPECT_EQ(above.message.count(), 1);
+
+    // Below the band, written as a pasted text is: the caller learns of the clamp by the flag.
+    EXPECT_EQ(m.writeText(1, 0, "390.5", &clamped), 0);
+    EXPECT_TRUE(clamped);
+    EXPECT_EQ(channel.u32(4), 0x40000000u);
+}
+
+TEST(ChannelColumns, RunsTheRowRuleOnTheWrittenRowAndNotAfterARefusal)
+{
+    ChannelRows rows;
+    Record& channel = *rows.channels.at(1);
+    channel.setBits(17, 0, 4, 7);
+    RecordTableModel m({Section::Channels, kChannelColumns}, rows.channels, rows.lang);
+    // The rule copies the power bits to the spacing bits, which shows what was stored when it ran.
+    std::vector<const Record*> ruled;
+    m.setRowRule([&ruled](Record& record) {
+        ruled.push_back(&record);
+        record.setBits(17, 0, 4, record.bits(17, 4, 4));
+    });
+
+    ASSERT_TRUE(m.setData(m.index(1, 1), "Low"));
+    ASSERT_EQ(ruled.size(), 1u);
+    EXPECT_EQ(ruled[0], &channel);
+    EXPECT_EQ(channel.bits(17, 4, 4), 0u);
+    EXPECT_EQ(channel.bits(17, 0, 4), 0u) << "the rule sees the new power, not the old 2";
+
+    EXPECT_FALSE(m.setData(m.index(1, 1), "Medium"));
+    EXPECT_FALSE(m.setData(m.index(1, 2), "1"));
+    EXPECT_EQ(ruled.size(), 1u) << "a refused edit runs no rule";
 }
 
 TEST(DataWatchGrid, ShowsEveryImageByteAsHexAtItsLineAndColumnAndEditsNone)
@@ -183,7 +295,9 @@
     }
     const Record before = bytes;
     // The edit is refused, and the whole record is compared with its copy.
+    EditSpies spies(m);
     EXPECT_FALSE(m.setData(m.index(3, 4), "00"));
+    expectNothingWritten(spies);
     EXPECT_TRUE(bytes == before);
 
     // The grid shows the record as it is now.
